ReadHersheyFont accepts some damaged lines and returns a font with wrong glyphs. A count field such as "1 2" is read as 1, so the glyph silently loses its strokes. The edge pair is not checked for stray bytes as the vertices are, so a bad byte there can shift a glyph or give it a negative advance. We want the whole font rejected when a count field holds anything but digits with blanks around them, or when an edge or vertex character is not printable ASCII. Well-formed fonts must convert exactly as before.

The rule at the top of the file is that a malformed line rejects the whole font. ParseLine breaks that rule in two places, and in both the result is a font that looks valid but holds a wrong glyph. That is worse than a refusal, because the converter calls ReadHersheyFont once and has only the empty optional to tell it that the input is bad.

The first place is the count field. std::stoi skips leading blanks, reads digits and stops at the first character that is not a digit, without complaint. It throws only when the field does not begin with a number after any blanks, so the catch block covers an empty field or one that starts with a letter, but not one with a stray character after its first digits. With "1 2" in the three columns, pairs becomes 1, the length test passes easily, and the loop that starts at i = 1 never runs. The glyph comes back with an advance and no strokes, exactly like a space. With " 2O", where a letter has replaced a digit, pairs becomes 2 and the glyph keeps a single vertex or pen lift.

The second place is the edge pair. The vertex loop refuses characters below ' ', but left and right go through Coordinate unchecked, and the only condition on them is that right is not less than left. Suppose char is signed and the left edge is the byte 0xCD, which is 'M' with its top bit set. Its value is -51, so left is -133. With 'W' as the right edge, right is 5 and the advance is 138, which the cast to int8_t turns into -118. If the count is 1, there are no vertices to fail the range check in ConvertGlyph, so this glyph is accepted with a negative advance.

Where char is unsigned, the same line fails because left is greater than right, but damage to the right edge gets through instead: 0xD7 gives 133, and with 'M' on the left the advance is again 138 and wraps to -118. The vertex test has a similar dependence on the platform, since x < ' ' catches high bytes only when char is signed. A control character as the left edge is quieter still. It can leave every value in range and simply move the whole glyph to the right, because the shift subtracts raw.left.

For the count I want a small parser that trims blanks on both sides and then insists on digits. Passing a position argument to std::stoi and comparing it with the field length would also work, but I would still need the try block and separate handling for trailing blanks, and signs and tabs would still get in. The field has at most three characters, so the accumulated value cannot exceed 999 and overflow is not a concern. A left-aligned "9  " is read as 9 today and stays valid. A plus sign or a tab in the field, which std::stoi tolerates, becomes an error, and that fits a fixed-column text format.

For the characters I want one predicate, used for the edges and the vertices alike: from ' ' to '~'. It gives the same answer whether char is signed or not. The upper limit also excludes DEL, which passes as a vertex today and is no more a text character than the control codes. The test for " R" has to stay ahead of it, because both of its characters are printable and would otherwise be taken as a vertex.

I considered leaving ParseLine's edges alone and only adding the advance to the range check in ConvertGlyph. That would stop the -118 case, but not the control character that shifts a glyph while everything still fits. The damage is in the line, so the line parser is the right place to catch it.

Once each coordinate is known to lie between -50 and 44, any difference of two of them lies between -94 and 94. That covers the advance, x and y, since the baseline is itself the y of a vertex in the H. FitsInFontUnits can then never return false, so I drop it, and ConvertGlyph can return a plain StrokeGlyph. Keeping a check that cannot fire would suggest a failure that no longer exists. The value -128, which marks a pen lift in the font block, also stays out of reach, and I want a comment at ConvertGlyph to record that dependence on ParseLine.

Nothing that is refused today becomes acceptable. The new count rule accepts a subset of what std::stoi accepts, with the same values, and the character rule is stricter than the old one. A line longer than its count requires is still accepted with the surplus ignored, as the comment beside the length test says; that is a deliberate allowance and I leave it alone.

Tests should pin down rejection for "1 2" and " 2O" in the count columns, for a high byte in either edge of a glyph without strokes, for a control character as the left edge, and for a high byte or DEL in a vertex. On the accepting side, a left-aligned count should still be read, and edges or vertices at ' ' and '~' should still convert, including an advance of 94.

@@ -2,8 +2,8 @@
  * Works in two passes. Each line is first parsed into vertices in the file's own coordinates, and
  * only when all lines are read does the capital H give the baseline that the conversion needs.
  * Each glyph is then shifted so that its left edge is x 0 and the baseline is y 0, with y growing
- * downward. A malformed line, or a coordinate outside the font's range, rejects the whole font and
- * not just its glyph.
+ * downward. A malformed line rejects the whole font and not just its glyph. That includes a count
+ * field with more in it than a number, and an edge or vertex that is not printable ASCII.
  */
 #include "hershey_font.h"
 
@@ -29,32 +29,49 @@
     return c - 'R';
 }
 
+// Printable ASCII only, so a coordinate runs from -50 for ' ' to 44 for '~', whether or not char is
+// signed.
+bool IsCoordinate(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Blanks may stand on either side of the digits. Anything else in the field, as in "1 2" or " 2O",
+// makes it malformed; it must not pass as the smaller count that its first digits give.
+std::optional<int> ParseCount(const std::string& field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = field.find_last_not_of(' ');
+    int count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9') return std::nullopt;
+        count = 10 * count + (field[i] - '0');
+    }
+    return count;
+}
+
 std::optional<RawGlyph> ParseLine(const std::string& line) {
     constexpr size_t kDataStart = 8;
     if (line.size() < kDataStart) return std::nullopt;
-    int pairs = 0;
-    try {
-        // Leading blanks are skipped by stoi, so "  9" is 9; a field without a number throws and
-        // rejects the line.
-        pairs = std::stoi(line.substr(5, 3));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<int> count = ParseCount(line.substr(5, 3));
+    if (!count) return std::nullopt;
+    const int pairs = *count;
     // The count includes the edge pair, so 1 is a glyph without strokes, such as a space. A count
     // of 9 needs at least 8 + 18 = 26 characters; what follows them is ignored.
     if (pairs < 1 || line.size() < kDataStart + 2 * static_cast<size_t>(pairs)) return std::nullopt;
 
     RawGlyph glyph;
-    glyph.left = Coordinate(line[kDataStart]);
-    glyph.right = Coordinate(line[kDataStart + 1]);
-    if (glyph.right < glyph.left) return std::nullopt;
+    const char left = line[kDataStart];
+    const char right = line[kDataStart + 1];
+    if (!IsCoordinate(left) || !IsCoordinate(right) || right < left) return std::nullopt;
+    glyph.left = Coordinate(left);
+    glyph.right = Coordinate(right);
     for (int i = 1; i < pairs; ++i) {
         const char x = line[kDataStart + 2 * i];
         const char y = line[kDataStart + 2 * i + 1];
         // Tested first, because the pair would otherwise pass as the ordinary vertex (-50, 0).
         if (x == ' ' && y == 'R') {
             glyph.vertices.push_back({0, 0, true});
-        } else if (x < ' ' || y < ' ') {
+        } else if (!IsCoordinate(x) || !IsCoordinate(y)) {
             return std::nullopt;
         } else {
             glyph.vertices.push_back({Coordinate(x), Coordinate(y), false});
@@ -63,12 +80,10 @@
     return glyph;
 }
 
-// Accepts -127 to 127; -128 is refused although an int8_t could hold it.
-bool FitsInFontUnits(int value) {
-    return value > INT8_MIN && value <= INT8_MAX;
-}
-
-std::optional<StrokeGlyph> ConvertGlyph(const RawGlyph& raw, int baseline) {
+// Cannot fail: ParseLine lets only coordinates from -50 to 44 through, and the advance and the
+// shifted points are differences of two of them. They lie between -94 and 94, so they fit an int8_t
+// and never reach the -128 that lifts the pen in a font block.
+StrokeGlyph ConvertGlyph(const RawGlyph& raw, int baseline) {
     StrokeGlyph glyph;
     glyph.advance = static_cast<int8_t>(raw.right - raw.left);
     std::vector<StrokePoint> stroke;
@@ -86,7 +101,6 @@
         }
         const int x = vertex.x - raw.left;
         const int y = vertex.y - baseline;
-        if (!FitsInFontUnits(x) || !FitsInFontUnits(y)) return std::nullopt;
         stroke.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
     }
     // The last stroke has no pen lift after it.
@@ -131,11 +145,10 @@
     // Starts at the baseline, so a font with nothing below it gets descent 0.
     int descent = 0;
     for (const RawGlyph& raw : raw_glyphs) {
-        auto glyph = ConvertGlyph(raw, baseline);
-        if (!glyph) return std::nullopt;
-        for (const auto& stroke : glyph->strokes)
+        StrokeGlyph glyph = ConvertGlyph(raw, baseline);
+        for (const auto& stroke : glyph.strokes)
             for (const StrokePoint& p : stroke) descent = std::max<int>(descent, p.y);
-        font.glyphs.push_back(std::move(*glyph));
+        font.glyphs.push_back(std::move(glyph));
     }
     font.descent = static_cast<int8_t>(descent);
     return font;
